Some test inputs in the terminal hostile-output tests contain NUL bytes and carry their length as a hand-counted number next to the literal: 13, 48 and 83. Nothing checks these numbers, so a later change to the bytes can silently cut an input short or read past it. The inputs should keep exactly the bytes they have today, with no length to maintain by hand.

The three inputs with a hand-counted length contain NUL bytes, so a plain conversion from a C string would stop too early. The present code avoids that by passing a pointer and a count: `std::string("\x1b]0;t\x1b\0\\after", 13)` for the NUL inside a terminator, and the `{literal, 48}` and `{literal, 83}` pairs in `kFinds`. The counts are correct today, because the literals hold 13, 48 and 83 bytes. The weakness is that each count repeats something the compiler already knows, and neither the `std::string` nor the `std::string_view` constructor can compare it with the literal.

A wrong count would be hard to notice. If it is too small, the tail of the input is lost. If it is one too large, the literal's terminating NUL joins the input, and beyond that the read leaves the array. The `kFinds` entries are the worse case, because `PlayEngineInput` feeds `"\r\nafter"` itself at the end and returns the row it finishes on. A shortened find would therefore probably still yield the expected row while no longer replaying the bytes that once made libvterm loop.

The standard literal suffixes solve this directly. The compiler passes the literal's full length to `operator""s` and `operator""sv`, embedded NULs included and the terminator excluded. I use `s` for the case whose `bytes` member is a `std::string`, and `sv` for `kFinds`, which stays a `constexpr` array of `std::string_view` and needs no allocation. Computing `sizeof` minus one would also work, but each literal would then need a named array and a subtraction that is easy to forget. The using-directives go inside the two tests that need them, so the suffixes do not spread to the rest of the file.

The suffix must not be left out, and the values show why. Without it, the terminator case would stop at its first NUL and keep 6 bytes. The first find would keep 39 of its 48 bytes, and the second only 2 of its 83, which is fewer than the four bytes `PlayEngineInput` needs before it plays anything. With the suffix, `"\x1b]0;t\x1b\0\\after"s` has size 13, the same as the counted form, and its seventh byte is still the NUL. In `kFinds` each entry consists of several adjacent literals, and a suffix on the last piece applies to the whole concatenation, so the entries have sizes 48 and 83 as before.

The escape sequences themselves stay character for character, since those exact bytes are the point of the tests. The loop over `kFinds` takes each entry as a `std::string_view` and builds its span from `data()` and `size()`, so it needs no change. I see no need for a new test: the inputs are identical, and asserting the sizes would only bring the hand-kept numbers back. The existing checks should give the same results.

@@ -23,6 +23,7 @@
 }
 
 TEST(TerminalHostileOutput, SequencesThatBreakLibvtermAreCancelledAndTheirRestDropped) {
+  using namespace std::string_literals;
   struct Case {
     const char* what;
     std::string bytes;
@@ -38,7 +39,7 @@
       {"a status string request", "\x1bP$qxyz\x1b\\after", "after"},
       // A control between a string's ESC and its backslash makes it read past its input.
       {"a control inside a string's terminator", "\x1b]0;t\x1b\x1e\\after", "\\after"},
-      {"a NUL inside a string's terminator", std::string("\x1b]0;t\x1b\0\\after", 13), "\\after"},
+      {"a NUL inside a string's terminator", "\x1b]0;t\x1b\0\\after"s, "\\after"},
       {"a device control string ended by BEL",
        "\x1bP1;2|data\x07"
        "after",
@@ -86,16 +87,16 @@
 // What the engine fuzzer found: output that made libvterm loop for ever, fed in its pieces and
 // with its resizes.
 TEST(TerminalHostileOutput, FuzzerFindsPlayToTheEnd) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the NULs: without it a find would end at its first one.
   constexpr std::string_view kFinds[] = {
-      {"\xfe\x69\xc8\x6b\x1b\x5d\x38\x3b\x3b\x07\x1b\x5b\x3f\x32\x33\x39\x36\x68\x1b\x5d\x38\x3b"
-       "\x3b\x68\xb0\x74\xb8\xad\xe6\x1b\x96\x87\x5b\x35\x62\x1b\x7c\x9c\x07\x00\x60\x60\x00\x00"
-       "\x7f\x00\x00\x68",
-       48},
-      {"\xf4\x3f\x00\x00\x00\x00\x00\x00\x00\x1b\x00\x00\x00\x00\x00\xce\x00\x00\x00\x00\x00\x00"
-       "\x00\x00\x00\x00\x00\x00\x1f\x5b\x30\x62\xee\x87\x1b\x5b\x35\x62\x1b\x30\x30\x30\x68\x2f"
-       "\x00\x78\x00\x00\x78\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x1b\x00\x00\x00\x00\x00\x00"
-       "\x00\x00\x23\x00\x1b\x5b\x35\x40\x00\x53\x0c\xc4\x0c\x30\x30\x30\x68",
-       83},
+      "\xfe\x69\xc8\x6b\x1b\x5d\x38\x3b\x3b\x07\x1b\x5b\x3f\x32\x33\x39\x36\x68\x1b\x5d\x38\x3b"
+      "\x3b\x68\xb0\x74\xb8\xad\xe6\x1b\x96\x87\x5b\x35\x62\x1b\x7c\x9c\x07\x00\x60\x60\x00\x00"
+      "\x7f\x00\x00\x68"sv,
+      "\xf4\x3f\x00\x00\x00\x00\x00\x00\x00\x1b\x00\x00\x00\x00\x00\xce\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x00\x00\x00\x1f\x5b\x30\x62\xee\x87\x1b\x5b\x35\x62\x1b\x30\x30\x30\x68\x2f"
+      "\x00\x78\x00\x00\x78\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x1b\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\x23\x00\x1b\x5b\x35\x40\x00\x53\x0c\xc4\x0c\x30\x30\x30\x68"sv,
   };
   for (std::string_view find : kFinds) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(find.data()), find.size());
